The checksum code for exFAT boot regions and directory entry sets, and the name hash, all use the same rotate-right-and-add step, but each writes it out by hand with its own masks and its own comment. The boot checksum also names the bytes it skips by bare numbers. A reader has to compare three expressions to see that they agree, and a slip in one would make sound volumes or files look damaged. We want that step stated once for both widths, with the skipped boot bytes recognisable by name. All computed values must stay exactly as they are.

The same arithmetic appears three times. `BootChecksum` computes `((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i]` over 32 bits. `EntrySetChecksum` has the same expression with `0x8000u` and a cast back to `std::uint16_t`, and `NameHash` repeats that 16-bit form on `hash`. The comments already admit the duplication: one says it is the same rotate-and-add as `BootChecksum`, and another says it is the same as the entry-set checksum. Nothing in the code ties the three together, though.

The weakness is that the top-bit mask has to match the width of the accumulator, and each expression states that match separately. If someone pastes the 32-bit form into a 16-bit loop and keeps `0x80000000u`, it still compiles, and the cast silently drops the rotated bit. The result is a wrong checksum, which looks like damage on the volume and not like a bug in the program. I want the width to come from the accumulator's type, so that no mask has to be chosen.

I therefore put the step into a small template, `RotateAdd`, in the unnamed namespace next to `Fail`. It takes the running sum and one byte, rotates with `std::rotr` and adds the byte. `std::rotr` comes from the standard `<bit>` header in C++20, which the program already relies on because `core::Bytes` is a `std::span`. It accepts unsigned types only, so a signed accumulator fails to compile. The outer cast to `T` matters for 16 bits, because the addition is promoted to `int` and has to be cut back to the accumulator's width.

I considered going further and sharing the whole loop, with a callback that decides which bytes to skip or alter. The loops differ in exactly those parts: the boot loop leaves out three bytes, the entry-set loop sets `kInUse` on the first byte of each entry, and the name hash feeds two bytes per character. A callback would hide these rules, which are the interesting part of each function, to save very little. Sharing only the step keeps each rule where a reader looks for it.

Two things become simpler along the way. The boot loop skips indices 106, 107 and 112, which say nothing by themselves. The layout header already has `boot::kVolumeFlags` at 106, a two-byte field, and `boot::kPercentInUse` at 112, so the condition can use those names and still skip the same three bytes. In `NameHash`, the inner loop over a two-element list becomes two calls in sequence. The low byte must still go first, because the step depends on order, so I keep a comment that says so.

The values do not move. Take a 32-bit sum of 3 and the byte 0x10: the present expression gives 0x80000000 + 1 + 0x10, which is 0x80000011. `RotateAdd` rotates 3 to 0x80000001 and adds 0x10, which gives the same number. For a 16-bit sum of 0xFFFF and the byte 0xFF, the present code adds 0x8000, 0x7FFF and 0xFF to get 0x100FE, and the cast leaves 0x00FE. The new step rotates 0xFFFF to itself, adds 0xFF and is cut to 0x00FE as well.

The name hash can be checked the same way with the single character `A`, 0x0041, that maps to itself. Starting from 0, the low byte gives 0x0041. The high byte is 0, so the second step only rotates, and the result is 0x8020 both before and after. Swapping the two calls would give 0x0041 instead, which shows that the order is part of the result.

Tests need some care here. The test image builder calls `BootChecksum`, `EntrySetChecksum` and `NameHash` itself, so a wrong step would probably change the built image and the check together and go unnoticed. What should be pinned is fixed numbers. Since `RotateAdd` can be `constexpr`, I place two `static_assert` lines beside it that check the rotation of 3 at both widths at compile time. A unit test that compares `NameHash` of `A` with 0x8020 would be a good companion.

@@ -13,6 +13,7 @@
 #include "core/startup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kv::exfat {
@@ -24,6 +25,17 @@
     if (why) *why = text;
     return std::nullopt;
 }
+
+// The step shared by the boot checksum (32 bits), the entry-set checksum and the name hash (16 bits
+// each): `sum` is rotated right by one, so its low bit moves to the top bit of T, then the byte is
+// added with wraparound at the width of T.
+template <class T>
+constexpr T RotateAdd(T sum, std::uint8_t byte) {
+    // The sum of a 16-bit T is computed as int, so the cast is what makes it wrap.
+    return static_cast<T>(std::rotr(sum, 1) + byte);
+}
+static_assert(RotateAdd<std::uint32_t>(3, 0) == 0x80000001u);
+static_assert(RotateAdd<std::uint16_t>(3, 0) == 0x8001u);
 } // namespace
 
 // Exactly 8 bytes are compared, so the trailing spaces must match and the null at the end of kName
@@ -104,10 +116,10 @@
         std::min<std::size_t>(region.size(), std::size_t{boot::kChecksummedSectors} * bytesPerSector);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 106 || i == 107 || i == 112) continue;
-        // A 32-bit rotate right by one (the low bit moves to bit 31), then the byte is added with
-        // wraparound; for example sum 3 becomes 0x80000001 before the byte is added.
-        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
+        // The two bytes of the volume flags and the percent-in-use byte change while a volume is
+        // in use, so the checksum leaves them out.
+        if (i == boot::kVolumeFlags || i == boot::kVolumeFlags + 1 || i == boot::kPercentInUse) continue;
+        sum = RotateAdd(sum, region[i]);
     }
     return sum;
 }
@@ -132,8 +144,7 @@
         // Only the type byte at the start of each 32-byte entry is changed, so a deleted File
         // entry's type 0x05 is summed as 0x85.
         if (i % kEntrySize == 0) v |= kInUse;
-        // The same rotate-and-add as BootChecksum, over 16 bits.
-        sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + v);
+        sum = RotateAdd(sum, v);
     }
     return sum;
 }
@@ -239,10 +250,9 @@
         // Any table not exactly 65,536 entries long is skipped and the character hashes as it
         // stands; c never exceeds 65535, so the index stays in range.
         const char16_t u = upcase.size() == 65536 ? upcase[c] : c;
-        // The low byte is hashed before the high byte, each with the same 16-bit rotate-and-add as
-        // the entry-set checksum.
-        for (std::uint8_t byte : {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000u : 0u) + (hash >> 1) + byte);
+        // The low byte is hashed before the high byte; the order changes the result.
+        hash = RotateAdd(hash, static_cast<std::uint8_t>(u & 0xFF));
+        hash = RotateAdd(hash, static_cast<std::uint8_t>(u >> 8));
     }
     return hash;
 }
